Someone who starts the thumbnailer by hand has no way to limit how many threads it uses: by default it takes one for each processor core, and no parameter changes that. Let a `threads=` parameter, followed by a number from 1 to 256, set the count, so that cores and memory can be left for other work. A value that is not such a number should be reported and passed over, and the run should go on.

The parameter loop in `main` fills a `ThumbnailRunSettings` from the words it recognises, and any other word falls through the `else if` chain without effect. The settings already have a `threadCount`, where 0 means one thread for each processor core, but nothing in the loop sets it. The run itself can therefore work with a chosen number of threads, yet a person at the command line cannot ask for one. Each thread decodes photos into buffers of several megabytes, so on a machine with many cores the count affects memory as well as processor load.

The natural solution is one more word in the same form as `thumbnailerHandOverParameter`: a prefix ending in an equals sign, with the value taken by `substr`. The existing words are constants in the link header because the main program passes them. This one is meant for somebody typing the command, so I keep its constant in the unnamed namespace here. An environment variable would also work, but `main` says that everything comes from the working directory and from our own words, and a second channel would break that rule. The comment above `main` that lists what the words decide has to mention the threads too.

The value is text, so it needs strict parsing. `std::from_chars` into an `unsigned` refuses an empty text, a sign and leading blanks, and reports a number too large for the type. It stops quietly at the first character that is not a digit, however, so I also compare the end of the parse with the end of the text. I set the upper bound at 256, so that a slip of the finger does not request thousands of threads. Zero is refused as well, because leaving the word out already gives the default.

A bad value could throw and end in the existing `catch`, but that removes the flag file and makes no thumbnails, which is too harsh for a mistyped tuning word. Ignoring it silently would leave the user believing that the limit is in force. So I write one line to `std::cerr` with the usual `PagorantoThumbNailer: ` prefix and leave `threadCount` as it was. If the word is given twice, the last valid one counts.

With `threads=4`, the present loop matches nothing and `threadCount` stays 0; the new branch sets it to 4. With `threads=4x`, the count also stays 0 today without a word; afterwards it is still 0, but the user reads that the value is not a number from 1 to 256. The main program's fixed parameters, `? 2 3 4 5 1`, do not begin with the new prefix, so its runs keep the default. A test should pin down 1 and 256 as accepted, and 0, 257, an empty value, `-1` and `4x` as reported while the run still goes ahead.

@@ -2,10 +2,12 @@
 #include "core/thumbnailer/thumbnailerlink.h"
 #include "thumbnailer/thumbnailrun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -21,10 +23,28 @@
     std::fflush(stderr);
 }
 
+// Followed by the number of threads to share the pictures out over, for a user who starts the
+// program by hand and wants processor cores or memory left for other work.
+constexpr std::string_view threadsParameter = "threads=";
+// A slip of the finger must not ask for thousands of threads.
+constexpr unsigned maximumThreadCount = 256;
+
+// The whole text as a thread count from 1 to maximumThreadCount; nothing when it is not one.
+std::optional<unsigned> ThreadCountFrom(std::string_view text)
+{
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1 || count > maximumThreadCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 // Everything comes from the files in the working directory; of the parameters only our own
-// words count: what to replace and which run's hand-over to work from.
+// words count: what to replace, which run's hand-over to work from, how many threads to use
+// and the like.
 int main(int argc, char **argv)
 {
     pagoranto::ReturnLargeBuffersToSystem();
@@ -44,6 +64,13 @@
             else if (parameter.starts_with(pagoranto::thumbnailerHandOverParameter))
                 settings.handOverDigest =
                     parameter.substr(pagoranto::thumbnailerHandOverParameter.size());
+            else if (parameter.starts_with(threadsParameter)) {
+                if (const auto count = ThreadCountFrom(parameter.substr(threadsParameter.size())))
+                    settings.threadCount = *count;
+                else
+                    std::cerr << "PagorantoThumbNailer: passed over \"" << parameter
+                              << "\": not a number from 1 to " << maximumThreadCount << '\n';
+            }
         }
         if (::isatty(STDERR_FILENO))
             settings.progress = ShowProgress;
